The formula parser follows its parse table blindly. If a table change leaves out a goto, or a reduction would pop the start entry, parsing simply carries on from a wrong place, so a valid formula can fail as a syntax error and a malformed one can return a number. A multi-symbol rule that nobody taught the parser to evaluate is quietly treated as parentheses. Such table mistakes should stop the build with a clear message, and a rule without an evaluation should yield no value instead of a wrong one. Results of today's formulas must stay the same.

The parser trusts two things that it never verifies: that the parse table is complete, and that `ReducedValue` knows every rule of two or more symbols. When either assumption breaks, nothing reports it. The caller gets a plausible number, or an empty result that looks exactly like a syntax error, and neither outcome points at the real cause.

The first weakness is the goto lookup after a reduction. The code reads `kParseTable.gotos[rhs[-1].state][shape.lhs]` and uses the result as the next state. In the table, 0 means that the state has no goto, but 0 is also the number of the start state. A forgotten goto therefore puts the parser back into the start state, with the old entries still below it on the stack. Similarly, a rule length that is too large makes `rhs[-1]` refer to memory in front of the stack.

Suppose the state after TIMES lost its goto for `kFactor`. For `5*2^3`, reducing the power would give state 0, which has no action at the end of the text, so a correct formula would return nothing. For `5*2^3(4)`, which is malformed, state 0 would accept the opening parenthesis, parse `(4)` as a fresh formula and return 4. With the new check, a table with that hole does not compile, so neither result can occur.

The second weakness is the `default` branch of `ReducedValue`, which returns `rhs[1].payload.value` and carries only a comment saying that it stands for `kParenthesised`. If someone adds a three-symbol rule for a remainder operator and forgets its case, `7%3` returns the payload of the operator's own entry, probably 0. Under the new lines `kParenthesised` has its own case and `default` returns `std::nullopt`, so the same formula gives no value. `(2+3)` still reaches `rhs[1].payload.value` and still gives 5.

I could test for a goto of 0 inside the loop, but I prefer not to. A reduction is the parser's most frequent step, and the table is a constant, so a runtime test would repeat a question whose answer is fixed when the program is built. It would also turn a programming mistake into an empty result, which is what callers already get for a syntax error. A `static_assert` costs nothing at run time and tells the person who is changing the table what went wrong.

The check has to know which states a reduction can uncover. `kStatesBelow` records, for each state, every state that shifts or goes to it, because those are the states that can lie directly below it on the stack. `CanReduce` starts from the reducing state and steps down once per popped symbol. It fails if a step would pop the start entry, and afterwards it requires a nonzero goto for `shape.lhs` in each state it has reached. This follows every path through the table and not only those that some formula takes, but in a shift-reduce table built from a grammar each such path is a genuine stack, so a sound table is not rejected.

I compute `kStatesBelow` once instead of searching the table again at each step, because compilers limit the amount of work in a constant expression. A set of states fits in a `std::uint32_t`, since the table has 26 states. If the table outgrows 32 states, the shift that builds the bit is no longer a constant expression and the build stops there. A shift or goto whose target lies outside the table also fails to compile, because it indexes `below` out of range.

The missing rule case cannot be checked in the same way, because `ReducedValue` calls `std::pow` and the functions in `kFunctions`, which are not usable in constant expressions here. It therefore returns `std::optional<double>`, and the reduction gives up with `std::nullopt` when there is no value. `ParseAndEvaluate` already returns an optional, so its signature stays as it is and `formula.cpp` needs no change. The additional test lies only on the path for rules of two or more symbols.

The build itself is the test for the table. Temporarily zeroing one goto should trigger the assertion message, which is worth trying by hand. The ordinary tests should pin down one formula for each multi-symbol rule, including `(2+3)` giving 5 and a function call, because a case that is forgotten now shows up as a missing value. A division by zero should still give positive infinity, as that line is unchanged.

@@ -4,11 +4,59 @@
 #include "formula_parse_table_p.h"
 #include "formula_scanner_p.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace quorl::formula {
 namespace {
+
+// The parser follows kParseTable without checking it, so the table is checked
+// here, at compile time. A set of states holds one bit for each state.
+using StateSet = std::uint32_t;
+
+// For each state, the states that can lie directly below it on the stack. A
+// shift or goto to a state outside the table does not compile here.
+constexpr std::array<StateSet, kStateCount> kStatesBelow = [] {
+  std::array<StateSet, kStateCount> below{};
+  for (int state = 0; state < kStateCount; ++state) {
+    const StateSet bit = StateSet{1} << state;
+    for (const Action& action : kParseTable.actions[state]) {
+      if (action.kind == ActionKind::Shift) below[action.target] |= bit;
+    }
+    for (const std::uint8_t target : kParseTable.gotos[state]) {
+      if (target != 0) below[target] |= bit;
+    }
+  }
+  return below;
+}();
+
+// Whether a reduction in `state` leaves the start entry on the stack and finds
+// a goto in every state that it can uncover.
+constexpr bool CanReduce(int state, RuleShape shape) {
+  StateSet uncovered = StateSet{1} << state;
+  for (int popped = 0; popped < shape.length; ++popped) {
+    if ((uncovered & 1u) != 0) return false;  // would pop the start entry
+    StateSet below = 0;
+    for (int s = 0; s < kStateCount; ++s) {
+      if (((uncovered >> s) & 1u) != 0) below |= kStatesBelow[s];
+    }
+    uncovered = below;
+  }
+  for (int s = 0; s < kStateCount; ++s) {
+    if (((uncovered >> s) & 1u) != 0 && kParseTable.gotos[s][shape.lhs] == 0) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (int state = 0; state < kStateCount; ++state) {
+    for (const Action& action : kParseTable.actions[state]) {
+      if (action.kind == ActionKind::Reduce && !CanReduce(state, action.shape)) return false;
+    }
+  }
+  return true;
+}(), "a reduction in kParseTable pops the start entry or has no goto");
 
 // Twenty entries, the start entry included: enough for 17 nested parentheses,
 // 9 chained '^' or 8 nested function calls, and one more of any of them fails.
@@ -20,8 +68,8 @@
 };
 
 // The value of a rule of two or more symbols, from the entries of its
-// right-hand side, leftmost symbol first.
-double ReducedValue(int rule, const StackEntry* rhs) {
+// right-hand side, leftmost symbol first; nothing for a rule without a case.
+std::optional<double> ReducedValue(int rule, const StackEntry* rhs) {
   switch (rule) {
     case kAdd: return rhs[0].payload.value + rhs[2].payload.value;
     case kSubtract: return rhs[0].payload.value - rhs[2].payload.value;
@@ -31,7 +79,8 @@
     case kPower: return std::pow(rhs[0].payload.value, rhs[2].payload.value);
     case kNegate: return -rhs[1].payload.value;
     case kFunctionCall: return kFunctions[rhs[0].payload.function].apply(rhs[2].payload.value);
-    default: return rhs[1].payload.value;  // kParenthesised
+    case kParenthesised: return rhs[1].payload.value;
+    default: return std::nullopt;
   }
 }
 
@@ -58,6 +107,7 @@
       case ActionKind::Reduce: {
         // Pop the right-hand side and push the result: the result takes the
         // place of the leftmost popped entry, so a reduction never overflows.
+        // The static_assert on kParseTable ensures that the goto exists.
         const RuleShape shape = action.shape;
         if (shape.length == 1) {
           // A single symbol keeps its value and only changes its state. This
@@ -68,9 +118,10 @@
           break;
         }
         StackEntry* rhs = top - (shape.length - 1);
-        const double value = ReducedValue(action.target, rhs);
+        const std::optional<double> value = ReducedValue(action.target, rhs);
+        if (!value) return std::nullopt;
         state = kParseTable.gotos[rhs[-1].state][shape.lhs];
-        *rhs = {static_cast<std::uint8_t>(state), Payload{value, 0}};
+        *rhs = {static_cast<std::uint8_t>(state), Payload{*value, 0}};
         top = rhs;
         break;
       }
